The script template repeats the groundwork for reading a stored script. The sizing of the run buffer is written twice with different code, once when the store entry is opened and once when a run is read. The three store opens each spell out the same name arguments and the same clearing of a handle after a failure. Reading a run and listing the source both carry the same "open it unless it is open" block. Please give each of these rules a single place, so that a later fix cannot miss a copy. Statuses, buffer sizes, the order of store calls and the answers to callers must stay as they are.

Before a stored script can be read, the template needs an open script member and a buffer that is large enough for the next run. The code for both is spread over the method that opens the store handles, the one that reads a run and the one that lists the source. Nothing misbehaves today. The weakness is that each rule exists in two or three copies, and the copies are not even written the same way.

The buffer shows this best. The open method allocates `kScriptRunBytes`, which is 256, when `chunk_buffer` is null, and then sets `chunk_capacity` to the same number. The read method tests both the capacity and the pointer, frees the old block, rounds the length up to a multiple of 256, and applies the 256-byte minimum in two separate conditional expressions. Both maintain the same pair of fields, so a change to the growth step or to the allocation flags would have to be made in both.

I want one function, `ensure_chunk_room`, that takes a required length and leaves the pair consistent. It returns at once when a buffer exists and its capacity is at least the length. Otherwise it frees the old block, sets the capacity to 0, allocates the rounded size, and records the new capacity only after the allocation succeeds. That is the order the read method already follows, and it is the safer of the two because a failed allocation leaves a null pointer together with a capacity of 0.

A few values confirm that the sizes do not move. With a 256-byte buffer and a run of 300 bytes, the present code computes (300 + 255) / 256 * 256, which is 512, and the new function computes the same. With no buffer and a run of length 0, the present `room` is 0 and the two conditionals turn it into 256. The new function treats the length as 1 before rounding, which also gives 256. A run of exactly 256 bytes with a 256-byte buffer allocates nothing in either form.

The open method can ask for `kScriptRunBytes` through the same function. When no buffer exists, it gets 256 bytes as before. When one exists, its capacity is a multiple of 256 and at least 256, because those are the sizes that the allocations produce, so the call leaves it alone. The one new step on this path is that `template_free` is called with a null pointer on the first allocation. The read method already does that whenever it finds no buffer, so I rely on nothing new there.

The callers should keep their own reaction to a failure. When memory runs out, the read method first answers a null address and a length of 0 through `answer_run` and then returns `ST_NO_MEMORY`, whereas the open method only returns the status. I therefore leave `answer_run` in the read method and do not move it into the shared function. Both callers compare the result with `ST_OK` instead of testing for a negative value, so any failure that the function reports ends the call, just as the direct null checks do now.

The second repetition is in the three calls to `host_store_open`, for the entry, the member path and the script member. Each passes the data pointer and the size cast to `int32_t`, then 0, a mode, the access and a null last argument, and each sets its handle to null when the status is negative. A small `open_handle` can take the parent, the handle, the name, the mode and the access. The open method then reads as three steps, and its last step can return the result directly, because clearing `script_member` was the only thing left to do after it.

The order of those steps matters. The entry is opened only when `root_member` is null, and `root_borrowed` is cleared only after that open succeeds. An inner member that is still open is closed before the new path is opened. I keep the buffer request inside the branch for a newly opened entry, because moving it out would add an allocation for callers that arrive with the entry already open. I considered dropping it from the open method altogether, since the read method can allocate for itself, but an allocation failure would then surface from a different method.

The third repetition is the check that sends 708 to the instance when `script_member` is null. It stands both before the first read of a run and before the listing asks whether the member is binary. `ensure_script_open` answers `ST_OK` when the member is open and otherwise returns whatever the invocation returns. It has to keep going through `invoke_method` with a null start class, because that lookup begins at the object's own class, and a direct call to the local function would bypass a derived class that binds the number itself.

At both places I use an `if` with an initializer, so the status of the opening stays local to that statement. Each method declares its own `s` a little further down, and this way those declarations stay as they are. A positive status from the opening is still ignored and only a negative one is returned, exactly as in the present blocks.

I leave the check on a run's length where it is, ahead of the buffer request. It compares the length with what is left of the member and returns `ST_STORE_DAMAGED` for a negative or excessive value, so the shared function does not see such a length from the read method. Merging that check into the buffer code would mix a question about the stored data with one about memory, and the open method has no use for it.

Tests should pin the behaviour that the three rules share. A read with no open member should open it and return the first run, and a second read should continue without opening it again. A run longer than 256 bytes should arrive complete after the buffer grows, followed by a short run that reuses the larger buffer. A failing path open should leave both the inner and the script handle null, and a refused allocation during a read should give `ST_NO_MEMORY` with a null address and a length of 0.

@@ -91,6 +91,35 @@
   return s;
 }
 
+// Opens `name` under `parent` into `*handle`, which is null after a failure.
+Status open_handle(void* parent, void** handle, const std::string& name, int32_t mode,
+                   int32_t access) {
+  const Status s = host_store_open(parent, handle, name.data(), static_cast<int32_t>(name.size()),
+                                   0, mode, access, nullptr);
+  if (s < 0) *handle = nullptr;
+  return s;
+}
+
+// Opens the script member for reading unless it is open.
+Status ensure_script_open(void* instance, const ScriptPart* p) {
+  if (p->script_member != nullptr) return ST_OK;
+  return invoke_method(instance, nullptr, MID_STREAM_OPEN, 0, nullptr);
+}
+
+// Makes the run buffer hold at least `length` bytes, in whole steps of
+// kScriptRunBytes; a buffer that is too small is replaced, not copied.
+Status ensure_chunk_room(TemplatePart* part, ScriptPart* p, int32_t length) {
+  if (p->chunk_buffer != nullptr && p->chunk_capacity >= length) return ST_OK;
+  template_free(part, p->chunk_buffer);
+  const int32_t wanted = length > 0 ? length : 1;
+  const int32_t room = (wanted + kScriptRunBytes - 1) / kScriptRunBytes * kScriptRunBytes;
+  p->chunk_capacity = 0;
+  p->chunk_buffer = static_cast<uint8_t*>(template_alloc(part, static_cast<uint64_t>(room), 0));
+  if (p->chunk_buffer == nullptr) return ST_NO_MEMORY;
+  p->chunk_capacity = room;
+  return ST_OK;
+}
+
 // --- compile
 
 Status template_script_compile(void* instance, const BindingData* data, int32_t, int32_t count,
@@ -174,33 +203,18 @@
   const std::string member = text_of(p->member_name);
   Status s = ST_OK;
   if (p->root_member == nullptr) {
-    s = host_store_open(nullptr, &p->root_member, entry.data(), static_cast<int32_t>(entry.size()),
-                        0, STORE_OPEN_ENTRY, access, nullptr);
-    if (s < 0) {
-      p->root_member = nullptr;
-      return s;
-    }
+    s = open_handle(nullptr, &p->root_member, entry, STORE_OPEN_ENTRY, access);
+    if (s < 0) return s;
     p->root_borrowed = 0;
-    if (p->chunk_buffer == nullptr) {
-      p->chunk_buffer =
-          static_cast<uint8_t*>(template_alloc(base_part(instance, data), kScriptRunBytes, 0));
-      if (p->chunk_buffer == nullptr) return ST_NO_MEMORY;
-      p->chunk_capacity = kScriptRunBytes;
-    }
+    s = ensure_chunk_room(base_part(instance, data), p, kScriptRunBytes);
+    if (s != ST_OK) return s;
   }
   if (p->inner_member != nullptr) host_store_close(p->inner_member, STORE_CLOSE_KEEP);
   p->inner_member = nullptr;
   p->script_member = nullptr;
-  s = host_store_open(p->root_member, &p->inner_member, path.data(),
-                      static_cast<int32_t>(path.size()), 0, STORE_OPEN_PATH, access, nullptr);
-  if (s < 0) {
-    p->inner_member = nullptr;
-    return s;
-  }
-  s = host_store_open(p->inner_member, &p->script_member, member.data(),
-                      static_cast<int32_t>(member.size()), 0, STORE_OPEN_MEMBER, access, nullptr);
-  if (s < 0) p->script_member = nullptr;
-  return s;
+  s = open_handle(p->root_member, &p->inner_member, path, STORE_OPEN_PATH, access);
+  if (s < 0) return s;
+  return open_handle(p->inner_member, &p->script_member, member, STORE_OPEN_MEMBER, access);
 }
 
 // --- store
@@ -358,10 +372,7 @@
                                   ArgRecord* args) {
   const TemplateTraceScope scope(instance);
   ScriptPart* p = script_part(instance, data);
-  if (p->script_member == nullptr) {
-    const Status s = invoke_method(instance, nullptr, MID_STREAM_OPEN, 0, nullptr);
-    if (s < 0) return s;
-  }
+  if (const Status s = ensure_script_open(instance, p); s < 0) return s;
   int32_t length = 0;
   Status s = host_store_read(p->script_member, "i", &length);
   if (s == ST_END_OF_DATA) return end_of_runs(p);
@@ -369,18 +380,10 @@
   // A run can never be longer than what is left of its member.
   const auto* reader = static_cast<const StoreReader*>(p->script_member);
   if (length < 0 || length > reader->length - reader->position) return ST_STORE_DAMAGED;
-  if (p->chunk_capacity < length || p->chunk_buffer == nullptr) {
-    TemplatePart* part = base_part(instance, data);
-    template_free(part, p->chunk_buffer);
-    const int32_t room = (length + kScriptRunBytes - 1) / kScriptRunBytes * kScriptRunBytes;
-    p->chunk_capacity = 0;
-    p->chunk_buffer = static_cast<uint8_t*>(
-        template_alloc(part, static_cast<uint64_t>(room > 0 ? room : kScriptRunBytes), 0));
-    if (p->chunk_buffer == nullptr) {
-      answer_run(args, count, nullptr, 0);
-      return ST_NO_MEMORY;
-    }
-    p->chunk_capacity = room > 0 ? room : kScriptRunBytes;
+  s = ensure_chunk_room(base_part(instance, data), p, length);
+  if (s != ST_OK) {
+    answer_run(args, count, nullptr, 0);
+    return s;
   }
   s = host_store_read(p->script_member, "*b", length, p->chunk_buffer);
   if (s == ST_END_OF_DATA) return end_of_runs(p);
@@ -411,10 +414,7 @@
       string_attribute(instance, ATTR_IMPORT_FILEREF).empty()) {
     return ST_OK;
   }
-  if (p->script_member == nullptr) {
-    const Status s = invoke_method(instance, nullptr, MID_STREAM_OPEN, 0, nullptr);
-    if (s < 0) return s;
-  }
+  if (const Status s = ensure_script_open(instance, p); s < 0) return s;
   StoreMemberInfo info{};
   Status s = host_store_member_text(p->script_member, nullptr, 0, MEMBER_TEXT_BINARY, &info);
   if (s < 0) return s;
